`probe run` runs the pipeline once, so checking that a file gives the same meshes every time means starting the tool again and comparing digests by hand. Even then, two differing digests do not say where the runs part.

Add a `--repeat N` option that runs the pipeline N more times with the same settings and compares each repeat with the reported run. The report should name the first batch that differs and the element each run's batch starts with. A difference should give exit status 4, after 1 and 3. Without the option, the report and exit status stay as they are.

What is missing is a repeatability check inside the tool. Today `run_pipeline` makes one `CheckingSink`, calls `process_geometry` once through the local lambda `run`, and turns the outcome into a status of 0 or 3 at the end. `CheckingSink` keeps one running digest precisely so that two runs can be compared, but the comparison itself is left to whoever starts the tool twice. A pipeline that meshes elements in parallel is the kind of code where this question keeps coming up.

A plain comparison of two final digests would be cheap, but it answers only yes or no. Because the digest is a running one, its value after each batch tells more: the first position where two sequences of such values differ is the first batch that differs. Everything after that position differs as a consequence and carries no extra information. So I want the digest after every batch, not just the last one.

`CheckingSink` is final and lives in a header that other code shares, so I neither derive from it nor extend it. Instead I put a small `MeshSink` in front of it, `BatchTrail`, which passes each batch on unchanged and then records `digest()` together with the express id of the batch's first mesh. Taking `batch.front()` is safe because the `MeshSink` contract says that a sink never receives an empty slice. The cost is one small record per batch, so the reported run can always go through it without a second code path.

The repeats must use the same thread setting as the reported run, otherwise they test something else. The arena choice currently sits in the middle of `run_pipeline`, next to the lambda, and writing it out a second time would let the two copies drift apart. I move it into `run_once`, which takes the bytes, the options, the thread count and a sink, and returns the `ProcessingResult`. The reported run and the repeats then share exactly one way of calling the pipeline.

The order of events matters because of the process-wide counters. The comment beside the readings taken before the run says that the run's share is the later reading minus the earlier one, so any repeat that happens before a later reading would inflate that share. The later readings are probably spread over the code that builds the report, so I start the repeats only when the report is otherwise complete, directly before it is printed. The `wall_ms` value is computed well before that point and keeps describing the reported run alone.

The same placement settles tracing. The subscriber is removed right after the reported run, so the repeats write no events. I think that is right: with `--trace debug` and three repeats, four successive copies of the same events on standard error would help nobody, and the reported run is the one the events should explain.

For a concrete case, take a file whose reported run hands over three batches with running digests A, B and C, started with `--repeat 2`. Under the present lines `--repeat` matches no option, so the tool prints `unknown argument --repeat` and returns 2. Under the new lines, if the first repeat gives A, B, C and the second gives A, X, Y, the report ends with `repeats`, where `runs` is 2 and `differences` holds one object with `run` 2 and `batch` 1. The status is then 4, provided that something was read and the meshes pass their checks.

A repeat can also end early or go on longer. If the reported run gives A, B, C and a repeat gives only A and B, the comparison loop stops at position 2, where the repeat has no batch left. That still counts as a difference. The object then has `element`, taken from the reported run, and leaves out `repeat_element`, because there is no such batch to name. In the opposite case `element` is the one left out. Two runs without any batch stop at position 0 with both lists exhausted, so they count as equal.

The element ids are a starting point and not a verdict. The differing mesh may be anywhere in the batch, and the id only says where that batch begins. When the two ids are unequal, though, the runs have already cut their output into different batches or lost an element, which is worth seeing at once. Someone who wants to narrow it down further can lower the sizes given to `--batch`.

The argument follows the handling of `--detail`: `std::atoi` reads the number, and a value outside the accepted range prints a short message and returns 2 before the file is opened. I reject anything below 1, so `--repeat 0` and `--repeat abc` both fail with `repeat must be 1 or more`. Accepting 0 silently would let a mistyped number look like a successful check. A trailing `--repeat` without a number falls through to the unknown argument branch, like the other options that take a value.

A separate status is needed because 3 already means bad meshes, and a script should be able to tell the two problems apart. Status 1 keeps its precedence, since it is returned before the mesh checks are evaluated, and bad meshes come before a difference because they are the more basic fault. I do not fold the mesh checks of the repeats into the status. A repeat with the same digests handed over the same arrays, so its checks give the same counts, and one with other digests is reported as a difference anyway.

Without `--repeat` the `repeats` key does not appear at all. This keeps the report as it is for anyone who compares saved output, and it means that the key's presence says that a comparison took place. With the option given and every repeat equal, `differences` prints as an empty list, because I create it explicitly as an array. The reader therefore sees `[]` and not `null`.

The price of the option is time and some memory. Each repeat costs a full run, and together with `--check-host-frame`, which is slow in itself, that adds up. The reported run's result stays alive meanwhile, while each repeat's own result is dropped as soon as the call returns. The mapping must stay open during the repeats too, and it does, because `file` lives until the function ends.

A test should pin down that `--repeat 2` on a sound file gives `runs` 2, an empty `differences` and status 0, and that the rest of the report, timings aside, matches a run without the option. It should also check that `--repeat 0` returns 2, and that no `repeats` key appears when the option is absent. A real difference is hard to provoke from outside, so the comparison of lists with unequal lengths deserves a careful reading by whoever reviews it. The comments that describe the exit statuses and the flow of `run_pipeline` have to mention the new case as well.

@@ -4,7 +4,9 @@
 // failed, by reason, and what the readers noted. With --trace the events up to LEVEL go to
 // standard error. --no-host-frame cuts every host in the model frame (no twin shares a cut);
 // --check-host-frame also cuts every host with a twin in the model frame and reports how the two
-// cuts compare. Exits 1 when nothing could be read, 3 on meshes that fail the checks.
+// cuts compare. --repeat N runs the pipeline N more times with the same settings and reports where
+// a repeat's batches first differ from those of the reported run. Exits 1 when nothing could be
+// read, 3 on meshes that fail the checks, 4 when a repeat differs.
 #include <tbb/task_arena.h>
 
 #include <chrono>
@@ -97,20 +99,87 @@
     return out;
 }
 
-// Parses the options, runs the pipeline once between two readings of the global counters, prints
-// one JSON report and derives the exit status. Bad arguments return 2 before the file is opened. A
+// What is kept of one batch: the running digest after it and the element of its first mesh.
+struct BatchMark {
+    std::uint64_t digest = 0;
+    std::uint32_t first_element = 0;
+};
+
+// Passes every batch on to a checking sink and keeps a mark of it. The digest is a running one,
+// so the first mark in which two runs differ is the first batch that differs; the marks after it
+// differ only as a consequence.
+class BatchTrail final : public MeshSink {
+public:
+    explicit BatchTrail(CheckingSink& checks) : checks_(checks) {}
+    void accept_batch(std::span<const MeshData> batch, std::uint64_t processed, std::uint64_t total) override {
+        checks_.accept_batch(batch, processed, total);
+        // A sink never gets an empty batch, so there is a first mesh.
+        marks_.push_back({checks_.digest(), batch.front().express_id});
+    }
+    const std::vector<BatchMark>& marks() const { return marks_; }
+
+private:
+    CheckingSink& checks_;
+    std::vector<BatchMark> marks_;
+};
+
+// One call of the pipeline, in an arena of its own when threads is above zero. execute blocks
+// until the pipeline returns, so the result is complete both ways. The arena's limit counts the
+// calling thread too, so --threads 1 leaves no slot for an extra worker.
+ProcessingResult run_once(std::string_view bytes, const ProcessingOptions& options, int threads, MeshSink& sink) {
+    ProcessingResult result;
+    auto run = [&] { result = process_geometry(bytes.data(), bytes.size(), options, sink); };
+    if (threads > 0) tbb::task_arena(threads).execute(run);
+    else run();
+    return result;
+}
+
+// Runs the pipeline `repeats` more times and lists the runs whose batches are not those of
+// `expected`, each with the first batch that differs (counted from 0).
+nlohmann::ordered_json repeats_report(std::string_view bytes, const ProcessingOptions& options, int threads,
+                                      int repeats, const std::vector<BatchMark>& expected) {
+    // An explicit array, so that equal runs print [] and not null.
+    nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+    for (int n = 1; n <= repeats; ++n) {
+        CheckingSink checks;
+        BatchTrail trail(checks);
+        run_once(bytes, options, threads, trail);
+        const std::vector<BatchMark>& got = trail.marks();
+        std::size_t at = 0;
+        while (at < expected.size() && at < got.size() && expected[at].digest == got[at].digest) ++at;
+        if (at == expected.size() && at == got.size()) continue;
+        nlohmann::ordered_json d;
+        d["run"] = n;
+        d["batch"] = at;
+        // The element the batch starts with in the reported run and in the repeat; left out for
+        // the one that had no further batch.
+        if (at < expected.size()) d["element"] = expected[at].first_element;
+        if (at < got.size()) d["repeat_element"] = got[at].first_element;
+        differences.push_back(std::move(d));
+    }
+    nlohmann::ordered_json out;
+    out["runs"] = repeats;
+    out["differences"] = std::move(differences);
+    return out;
+}
+
+// Parses the options, runs the pipeline once between two readings of the global counters, repeats
+// it when asked to, prints one JSON report and derives the exit status. Bad arguments return 2 before the file is opened. A
 // file that cannot be opened returns 1 with no report; after that point the report is printed
 // whatever the status.
 int run_pipeline(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fprintf(stderr,
                      "usage: probe run FILE [--threads N] [--detail 0..4] [--batch MIN MAX] "
-                     "[--trace error|warn|info|debug|trace] [--no-host-frame] [--check-host-frame]\n");
+                     "[--trace error|warn|info|debug|trace] [--no-host-frame] [--check-host-frame] "
+                     "[--repeat N]\n");
         return 2;
     }
     // Zero or less means no arena of its own: the pipeline then runs directly on the calling
     // thread's current TBB settings.
     int threads = 0;
+    // Runs made after the reported one, only to be compared with it.
+    int repeats = 0;
     std::shared_ptr<tracing::Subscriber> trace;
     ProcessingOptions options;
     options.batch_min = 128;
@@ -134,6 +203,12 @@
             // Each ++i consumes one value, so the minimum has to be read before the maximum.
             options.batch_min = std::strtoull(args[++i].c_str(), nullptr, 10);
             options.batch_max = std::strtoull(args[++i].c_str(), nullptr, 10);
+        } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+            repeats = std::atoi(args[++i].c_str());
+            if (repeats < 1) {
+                std::fprintf(stderr, "repeat must be 1 or more\n");
+                return 2;
+            }
         } else if (args[i] == "--no-host-frame") {
             options.reuse_host_cuts = false;
         } else if (args[i] == "--check-host-frame") {
@@ -162,10 +237,7 @@
     const std::string_view bytes = file->bytes();
     options.input_pages = file->pages();
     CheckingSink sink;
-    ProcessingResult result;
-    // Captures by reference so that the same call can run inside an arena or directly. Both ways
-    // finish before the next statement, so result and sink are complete when they are read below.
-    auto run = [&] { result = process_geometry(bytes.data(), bytes.size(), options, sink); };
+    BatchTrail trail(sink);
     // These counters are read through free functions and not from result, so the run's share is
     // the later reading minus this one: 40 before and 55 after count as 15. All four readings have
     // to come before the pipeline starts.
@@ -175,10 +247,7 @@
     const auto prism_before = brisel::geometry::voids::prism_cut_counts();
     const auto wall_start = std::chrono::steady_clock::now();
     if (trace) tracing::set_subscriber(trace);
-    // execute blocks until the pipeline returns. The arena's limit of N threads counts the calling
-    // thread too, so --threads 1 leaves no slot for an extra worker.
-    if (threads > 0) tbb::task_arena(threads).execute(run);
-    else run();
+    const ProcessingResult result = run_once(bytes, options, threads, trail);
     // Takes the subscriber out again before the report is built, so only the run itself is traced.
     if (trace) tracing::set_subscriber(nullptr);
     // Whole milliseconds, rounded down: 1999 microseconds give 1. The time includes setting up the
@@ -288,6 +357,13 @@
                       {"first_batch_ms", t.first_batch_ms},
                       {"wall_ms", wall_ms},
                       {"outside_phases_ms", wall_ms > t.total_ms ? wall_ms - t.total_ms : 0}};
+    // The repeats come last, when every counter and time of the reported run has been read, and
+    // they are not traced. The key appears only when repeats were asked for.
+    bool repeatable = true;
+    if (repeats > 0) {
+        out["repeats"] = repeats_report(bytes, options, threads, repeats, trail.marks());
+        repeatable = out["repeats"]["differences"].empty();
+    }
     // Replacement, not an exception, for bytes of the file quoted in an error text.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     // Repeated on standard error, although the report holds them too, so that standard output
@@ -296,10 +372,11 @@
     // Tested after printing, so an unreadable input still gets its report. It also comes before
     // the mesh checks, so status 1 wins over 3.
     if (brisel::probe::nothing_read(bytes, result.total_entities)) return 1;
-    // Only non-finite values and bad indices decide the status. Empty meshes, normal count
-    // mismatches and failed elements are reported but still leave it at 0.
+    // Of the mesh checks only non-finite values and bad indices decide the status. Empty meshes,
+    // normal count mismatches and failed elements are reported but do not change it.
     const bool ok = sink.non_finite_meshes() == 0 && sink.bad_index_meshes() == 0;
-    return ok ? 0 : 3;
+    if (!ok) return 3;
+    return repeatable ? 0 : 4;
 }
 
 }  // namespace
